Text whose em is larger than kLargestScaledEm is laid out with the font's own advances landing on fractions of a unit, although LayOutText promises advances rounded to whole units. Glyph origins and the run width then stop being whole numbers, and so does the edge of a text cell measured from them. The font's own advances should be whole units at these sizes too. Results for smaller fonts should stay as they are.

The measuring font is created with CAIRO_HINT_METRICS_ON so that cairo returns whole-unit advances. That holds in the measuring font's own units. The loop in LayOutText then computes the advance as extents.x_advance * shrink, and nothing rounds the product. Text above kLargestScaledEm, which is 16384, is measured at that size and scaled up, so shrink is the ratio of the two sizes and is usually not a whole number. The product of a whole advance and such a ratio generally has a fraction, and the pen carries it into every later glyph.x and into the width.

Take an em of 24576, where shrink is 1.5, and a glyph whose advance comes back from the measuring font as 9113. The present code gives 13669.5, so a second copy of the glyph starts at 13669.5. With rounding after the scaling, the advance is 13670, the second glyph starts there, and two such glyphs end at 27340 instead of 27339. With an em of 20480, shrink is 1.25 and the same measured advance gives 11391.25 today and 11391 afterwards. This matters because an opaque run fills a cell as wide as its advance, and the font metrics are kept whole so that the cell stays on whole pixels.

I round each scaled advance, not the final width, because the contract is about advances: rounding only the total would leave the glyph origins between units. Making shrink itself a whole number would also give whole products, but it would measure some text at well under the permitted size and make the result coarser. Turning metric hinting off for large fonts would avoid rounding twice. However, cairo then probably takes the advance from a different FreeType field, which may leave out the widening of a synthetic bold, so I keep the option as it is. The cost is that the first rounding, at most half a measuring unit, is still multiplied by shrink, which is tiny next to an em of this size.

The measuring and the rounding go together in a small helper, FontAdvance, which leaves the loop with a plain choice between the style's advance and the font's. When shrink is exactly 1 the helper returns x_advance untouched, so ordinary text keeps its present numbers. Advances supplied through style.advances are the caller's and must not be rounded, and characterExtra is still added afterwards, so a fractional extra still produces fractional positions. The isfinite check on the pen also stays as it is. The comment beside the hinting option should say whose units are whole, since that is the assumption that fails here.

A test should lay out a few characters with an em that is not a whole multiple of 16384, without style advances or extra spacing, and check that each glyph.x and the width are whole. It should also check that fractional style advances at that size come through unchanged, and that a font below the limit keeps its current width.

@@ -25,12 +25,23 @@
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
-  // Whole-unit advances, the way a rasteriser's character widths are integers.
+  // Whole-unit advances, the way a rasteriser's character widths are integers. The units are the
+  // measuring font's: FontAdvance brings them to the font's own size.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_scaled_font_t* scaled =
       cairo_scaled_font_create(font.FontFace(), &fontMatrix, &identity, options);
   cairo_font_options_destroy(options);
   return scaled;
+}
+
+// The advance of one glyph at the font's own size, in whole units. Scaling a measured advance up
+// by a shrink that is not whole leaves a fraction, so the product is rounded again; a font that is
+// measured at its own size keeps the advance cairo gives.
+double FontAdvance(cairo_scaled_font_t* scaled, const cairo_glyph_t& glyph, double shrink) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+  if (shrink == 1.0) return extents.x_advance;
+  return std::round(extents.x_advance * shrink);
 }
 
 // Glyph indices through the face's own character map (what cairo itself would use).
@@ -66,14 +77,9 @@
     glyph.index = indices[i];
     glyph.x = pen;
     glyph.y = 0;
-    double advance;
-    if (style.advances != nullptr && i < style.advanceCount) {
-      advance = style.advances[i];
-    } else {
-      cairo_text_extents_t extents;
-      cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
-      advance = extents.x_advance * shrink;
-    }
+    // The style's advances are the caller's own and are taken as they are, fractions included.
+    const bool styled = style.advances != nullptr && i < style.advanceCount;
+    const double advance = styled ? style.advances[i] : FontAdvance(scaled, glyph, shrink);
     // Spacing that is no number would carry into every later glyph's place.
     const double step = advance + style.characterExtra;
     if (std::isfinite(pen + step)) pen += step;
